A form dialog whose content is taller than its card scrolls inside the card, but the card looks the same whether or not anything is cut off. If the cut falls between two fields, the form seems to end there, and a user can miss the remaining fields or the submit button. The card should show at its top and bottom edge when content is hidden past that edge. The sign should follow scrolling and size changes, appear gradually instead of popping in, and be absent when everything fits. Card size, padding and content layout should stay as they are.

The card paints itself in a single step: a white rounded rectangle with a one-pixel border in kCardBorder. That call takes only the widget's rect and a radius, so the painting does not know about the scroll position. A card that shows its whole form and a card that hides half of it get the same background and border.

That matters because scrolling is a normal state for this frame. Its header says that the card is at most 85 % of the window height tall and that taller content scrolls inside it. The forgot-password dialog and both MFA dialogs derive from it, so a low window can put any of them into that state.

The scroll bar is the only clue today, and it is a weak one. Depending on the platform style it can be thin or shown only while scrolling. The edge of the content gives no clue either when the cut falls in the gap between two fields.

The information I need already exists in the vertical scroll bar. The distance from its minimum to its value is the amount hidden above, and the distance from its value to its maximum is the amount hidden below. I derive both from the bar when painting instead of keeping a flag, because a stored copy could become stale and would also need a new member in the class declaration.

For the mark itself I choose a one-pixel line just outside the scroll area plus a soft shade that falls from that line onto the content. The line sits in the padding, so no field can cover it. The shade is painted by the card, beneath the content. It shows through wherever the content is transparent, and the constructor already turns off autoFillBackground for both the viewport and the child. Opaque fields hide the shade behind them, but the line and the shade in the side padding remain visible.

The alternative is an overlay widget on top of the scroll area that fades the content to white. It would wash out the border of a field at the edge, and it would need its own stacking, geometry and mouse transparency. Painting in the card's existing paintEvent avoids all of that and adds no widget to the tree.

A mark that appears at full strength after one pixel of scrolling would flicker under small wheel or touchpad movements. I therefore scale its opacity with the hidden amount and let it reach full strength at 16 pixels. At zero hidden pixels the paint helper returns at once, so a form that fits keeps exactly the look it has now.

Take a card 400 wide whose scroll area has its top left corner at 18, 18 and is 364 by 464, with a scroll range from 0 to 240. At value 0 the present code paints only the white card. With the marks, 0 pixels are hidden above and 240 below, so the top stays clean. The bottom strip covers rows 472 to 482 at full opacity, with its line on row 482, the first row below the content.

If the user scrolls that card to value 4, the top mark appears in rows 17 to 27 at an opacity of 0.25, while 236 hidden pixels keep the bottom mark at full strength. At value 240 the two have swapped: the top is at full strength and the bottom is gone. Under the present code all three positions give the same card background.

Repainting needs care, because the card does not repaint by itself for a scroll position that it has never depended on. I connect the bar's valueChanged and rangeChanged signals to an update of the two strips. The range signal matters on its own: a notice that appears in the form can make the content taller while the value stays at 0, and the bottom mark must then appear. Updating only the strips avoids invalidating the whole card for every scroll step.

Moves of the scroll area are a separate case. When the padding changes but the card happens to keep its size, the scroll area shifts inside the card, and a line on the old row could be left behind. The card therefore also watches Move and Resize events of the scroll area and schedules a full update for them. These are rare compared with scroll steps, so the full update is cheap enough, and the existing branches of eventFilter keep their conditions and actions.

The geometry has two limits to respect. In a very low window the scroll area can be shorter than two shades, so each shade is capped at half the area's height and the two cannot overlap. Horizontally the strip starts at x = 1 and is two pixels narrower than the card, which leaves the border column on each side untouched. The smaller padding of 18 puts the line beyond the rounded corners, since the narrow radius is 12 and the desktop radius is 18 with what is probably a larger padding.

Nothing here takes part in layout. The marks use no space, the margins stay as they are, and the size calculation gets no new input, so dialogs that derive from the frame need no change. The existing checks on padding() in the UI tests should not be affected. A test that compares rendered pixels near the edge of an overflowing card would see the difference, and that difference is what we want.

A test should show an oversized form in a low window, grab the card, and compare the row just below the scroll area with plain white at a column in the side padding. That row should be tinted at the minimum value and white at the maximum, and the row just above the scroll area should behave the other way round. A second case with a short form should find both rows white. Growing that form's minimum height until it overflows should then bring up the bottom mark without any scrolling, which pins down the rangeChanged connection.

@@ -1,6 +1,7 @@
 #include "responsive_dialog_wrapper.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +17,50 @@
 constexpr qreal kDesktopRadius = 18;
 constexpr qreal kNarrowRadius = 12;
 const QColor kCardBorder(0xE2, 0xE8, 0xF0);
+
+// The mark at an edge where the card cuts its content off: a line and a shade falling on the content.
+const QColor kOverflowLine(0xCB, 0xD5, 0xE1);
+const QColor kOverflowShade(0x0F, 0x17, 0x2A, 20);
+constexpr int kOverflowShadeDepth = 10;
+// The mark reaches full strength once this many pixels are hidden, so it does not pop in at the first.
+constexpr int kOverflowFullStrength = 16;
+
+enum class CardEdge { Top, Bottom };
+
+// How much content is scrolled out of sight past the edge, in pixels.
+int hiddenContent(const QScrollArea* scroll, CardEdge edge) {
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    return edge == CardEdge::Top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+}
+
+// Where the mark of an edge is drawn, in the card's coordinates: one row of the padding for the line and
+// the adjoining rows of the scroll area for the shade. The card's border stays clear on both sides.
+QRect overflowStrip(const QScrollArea* scroll, int cardWidth, CardEdge edge) {
+    const QRect area = scroll->geometry();
+    const int height = 1 + std::min(kOverflowShadeDepth, area.height() / 2);
+    const int top =
+        edge == CardEdge::Top ? area.top() - 1 : area.top() + area.height() + 1 - height;
+    return {1, top, cardWidth - 2, height};
+}
+
+void paintOverflowMark(QPainter& painter, const QScrollArea* scroll, int cardWidth, CardEdge edge) {
+    const int hidden = hiddenContent(scroll, edge);
+    if (hidden <= 0) {
+        return;
+    }
+    const QRect strip = overflowStrip(scroll, cardWidth, edge);
+    const bool atTop = edge == CardEdge::Top;
+    const int lineY = atTop ? strip.top() : strip.bottom();
+    const int shadeEndY = atTop ? strip.bottom() : strip.top();
+    QLinearGradient shade(0, lineY, 0, shadeEndY);
+    shade.setColorAt(0, kOverflowShade);
+    shade.setColorAt(1, Qt::transparent);
+
+    painter.setOpacity(std::min(1.0, static_cast<double>(hidden) / kOverflowFullStrength));
+    painter.fillRect(strip, shade);
+    painter.fillRect(strip.left(), lineY, strip.width(), 1, kOverflowLine);
+    painter.setOpacity(1);
+}
 
 }  // namespace
 
@@ -36,6 +81,17 @@
     _child->setAutoFillBackground(false);
     // A change of the content's size (another step of a dialog, a notice appearing) resizes the card.
     _child->installEventFilter(this);
+    // The overflow marks are painted by the card but follow the place of the scroll area.
+    _scroll->installEventFilter(this);
+
+    // They also depend on the scroll position and on how far the content can scroll.
+    const auto updateOverflowMarks = [this] {
+        update(overflowStrip(_scroll, width(), CardEdge::Top));
+        update(overflowStrip(_scroll, width(), CardEdge::Bottom));
+    };
+    const QScrollBar* bar = _scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, updateOverflowMarks);
+    connect(bar, &QScrollBar::rangeChanged, this, updateOverflowMarks);
 
     _layout = new QVBoxLayout(this);
     _layout->addWidget(_scroll);
@@ -100,6 +156,10 @@
         applyWidthRule();
     } else if (watched == _child && event->type() == QEvent::LayoutRequest) {
         _layout->invalidate();
+    } else if (watched == _scroll &&
+               (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // The marks move along; a full update also clears them from their old place.
+        update();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -134,4 +194,8 @@
     painter.setPen(QPen(kCardBorder, 1));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-}
+
+    // Beneath the content: the shade shows through wherever the content is transparent.
+    paintOverflowMark(painter, _scroll, width(), CardEdge::Top);
+    paintOverflowMark(painter, _scroll, width(), CardEdge::Bottom);
+}
